The end-to-end tests for Ctrl-U at the pause prompts send each key as soon as its prompt has been shown. They do not check that the door actually stops there, so a door that ran on past a prompt could go unnoticed. Please make the tests fail when anything follows a prompt before its key is sent.

Please also cover two more listings on a 4-row screen: one whose last node line fills a page exactly, and one where Ctrl-U is pressed at the listing's second pause. The door itself must not change.

The tests drive the door through `answer`, which takes a string of keys and sends them one at a time. Before each key it asserts that `waitprompts` has found one more prompt than for the previous key, and then it calls `door.send`. That assertion says the prompt has arrived. It says nothing about whether the door is standing at the prompt, because `answer` never looks at what comes after it.

This matters because a pause is defined by its waiting. Suppose the door writes the prompt, skips the key read, erases the prompt and goes on. The bytes in `door.out` are then the same as those of a door that waited, at least when the keys are plain ones that only end a pause. A comparison of the whole output at the end cannot tell the two apart, since it has no record of when each byte arrived. Only a check made between the prompt and the key can do that.

So I put the check into `answer`, where that moment exists. After the prompt is found, `door.waitfor("\x01\x02", 0.05)` reads for another 0.05 seconds. The header says that `waitfor` reads until the text appears, the timeout passes or the output ends, so waiting for text the door does not write is a way to collect whatever else arrives. Then two assertions follow: the number of prompts is exactly `i + 1`, and the output from the last prompt onwards is the prompt text and nothing more.

Take a door that fails to wait at its first prompt, with keys `"\x15   "`. At `i` equal to 0 the output holds `[Hit a key] ` followed by backspaces and blanks. Today the assertion on `waitprompts` passes and the key is sent. With the new check, `door.out.substr(door.out.rfind("[Hit a key] "))` gives the prompt plus the erasure, which is not equal to `[Hit a key] `, so the test fails at prompt 1. A door that waits gives exactly the 12 characters of the prompt and goes on to `door.send`.

Both assertions are needed. A door that runs from one pause straight into the next one and stops there ends its output with a prompt, so the comparison of the tail alone passes. The count catches that, because it finds 2 prompts where 1 is expected. The other way round, a door that merely erases its prompt too early keeps the count right and is caught by the tail. The `rfind` is safe, because the count has already shown that at least one prompt is there.

I considered having `answer` hand back the text shown before each key, so that every test could compare page by page. Once the door is known to stop at each prompt, though, the full output already fixes what every page holds, and the extra return value would only repeat it. Keeping the signature as it is also means that every test that uses `answer` gets the stricter check without being touched.

The check costs 0.05 seconds for each key, which is under half a second for a run of nine keys. The wait cannot make a correct door fail on a slow machine: if the door is late, `waitprompts` is what waits for it, and a door standing at a prompt has nothing more to write. A slow machine could only hide a door that runs on later than 0.05 seconds after its prompt, and the next key's count would probably notice that.

The first new case is a listing whose last node line fills a page. On 4 rows a listing pauses after each third line end. It opens with two line ends, so node 1 completes the first page. With four callers, nodes 2, 3 and 4 complete the second page, and the pause falls right after the last node, before the line end that closes the listing. That is a boundary where a pause could easily be dropped or doubled. The keys are `"\x15   "`: Ctrl-U at the banner, one key after node 1, one after node 4, and one at the redrawn banner prompt.

The second new case presses Ctrl-U at the listing's second pause instead of its first. With six callers the outer listing has shown nodes 1 to 4 when the inner one starts. The inner listing must begin again at node 1 and run through its own three pauses. Then the outer prompt is drawn again, and the outer listing must go on with node 5. If the inner listing disturbed the outer one's position, this is where nodes would be repeated or lost.

For that case the keys are `"\x15 \x15      "`, nine in all. They answer the banner, the pause after node 1, the pause after node 4, the three inner pauses, the redrawn outer prompt, the outer pause after node 6 and the redrawn banner prompt. In the expected text, the part up to node 4 occurs twice in a row, and the part with nodes 5 and 6 occurs twice with the redrawn outer prompt between. I name them `start` and `last`, so that the nesting can be read from the expression.

Both cases need the same kind of tree, so a helper lays out n nodes with user k at the main menu on node k. It sets `screenrows` and `nodecount`, and writes the drop file, the names and the records through the tree's own writers. The names are simply "Caller 1" and so on, which keeps the expected lines computable by `callerlines`. Node 1 is always on line, because the listing treats the door's own node separately from the others, and I do not want these cases to depend on how an idle own node is told.

The door stays as it is, so the expectations have to describe its present behaviour. The line format comes from the existing `line` helper, and the colours and the erasure come from the constants the file already uses, so a later change of the prompt's look is made in one place. The exit code 1 is checked as well in both cases, since it shows that the door ran to its normal end after the last key.

@@ -1,11 +1,13 @@
 // Ctrl-U at the door's pause prompts: the listing, the redrawn prompt line and
-// the nesting of listings at the automatic pause of a listing.
+// the nesting of listings at the automatic pauses of a listing. At every
+// prompt the door must wait for its key before it shows anything more.
 //
 // A screen of 4 rows makes the banner pause after its third line, and every
 // listing pause after each third line end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <wendlow/testing/door.h>
 #include <wendlow/testing/tree.h>
@@ -19,6 +21,27 @@
 NodeRecord on(uint16_t user, uint8_t activity, uint16_t speed = 0, uint16_t flags = 0, uint16_t aux = 0)
 {
     return NodeRecord{NS_ONLINE, 0, activity, user, speed, flags, aux, 0};
+}
+
+std::string callername(int n)
+{
+    return "Caller " + std::to_string(n);
+}
+
+// Lays the tree out for 4 rows and n nodes, user k at the main menu on node k.
+void callertree(DoorTree &tree, int n)
+{
+    std::vector<std::string> names;
+    std::vector<NodeRecord> nodes;
+    for (int k = 1; k <= n; k++) {
+        names.push_back(callername(k));
+        nodes.push_back(on(static_cast<uint16_t>(k), NA_MAINMENU));
+    }
+    tree.xtrn.screenrows = 4;
+    tree.xtrn.nodecount = n;
+    tree.writextrn();
+    tree.writenames(names);
+    tree.writenodes(nodes);
 }
 
 size_t count(const std::string &s, const std::string &what)
@@ -41,11 +64,16 @@
     return false;
 }
 
-// Sends each key once the door has shown one more prompt than before it.
+// Sends each key once the door has shown one more prompt than before it and
+// has stopped there: nothing may follow the prompt while the key is held back.
 void answer(DoorProcess &door, const std::string &keys)
 {
     for (size_t i = 0; i < keys.size(); i++) {
         ASSERT_TRUE(waitprompts(door, i + 1)) << "prompt " << i + 1 << ", output so far:\n" << door.out;
+        door.waitfor("\x01\x02", 0.05);
+        ASSERT_EQ(count(door.out, "[Hit a key] "), i + 1) << "no wait at prompt " << i + 1;
+        ASSERT_EQ(door.out.substr(door.out.rfind("[Hit a key] ")), "[Hit a key] ")
+            << "no wait at prompt " << i + 1;
         door.send(keys.substr(i, 1));
     }
 }
@@ -98,6 +126,32 @@
            "\x1b[0m\x1b[32m at main menu locally\r\n";
 }
 
+// The lines of a callertree's nodes first to last, each begun in green.
+std::string callerlines(int first, int last)
+{
+    std::string s;
+    for (int n = first; n <= last; n++)
+        s += fromgreen + line(n, callername(n));
+    return s;
+}
+
+TEST(NodelistE2E, ListingEndsOnAFullPage)
+{
+    DoorTree tree;
+    callertree(tree, 4);
+    DoorProcess door(tree, dooroptions());
+    // Ctrl-U at the banner's pause; the listing pauses after node 1 and again
+    // after node 4, its last; then the redrawn banner prompt.
+    answer(door, "\x15   ");
+    EXPECT_EQ(door.wait(), 1);
+    EXPECT_EQ(door.out,
+              banner + prompt + "\r\n\r\n" +
+                  fromred + line(1, callername(1)) + prompt + erase + green +
+                  callerlines(2, 4) + prompt + erase + green +
+                  "\r\n\x1b[0m" + prompt +
+                  erase + "\x1b[0m" + bannerend);
+}
+
 TEST(NodelistE2E, CtrlUAtTheListingsPauseNests)
 {
     DoorTree tree;
@@ -128,6 +182,27 @@
                   "\x1b[0m" + prompt +                          // P0 drawn again
                   erase + "\x1b[0m" + bannerend);
     EXPECT_EQ(count(door.out, "[Hit a key] "), 9u);
+}
+
+// Ctrl-U at the second pause of a listing: the inner listing begins at node 1,
+// and the outer one goes on after it with the node it had come to.
+TEST(NodelistE2E, CtrlUAtALaterPauseNests)
+{
+    DoorTree tree;
+    callertree(tree, 6);
+    DoorProcess door(tree, dooroptions());
+    answer(door, "\x15 \x15      ");
+    EXPECT_EQ(door.wait(), 1);
+    const std::string start = "\r\n\r\n" + fromred + line(1, callername(1)) + prompt + erase + green +
+                              callerlines(2, 4) + prompt;
+    const std::string last = erase + green + callerlines(5, 6) + "\r\n" + prompt + erase + green;
+    EXPECT_EQ(door.out,
+              banner + prompt +
+                  start +                 // the outer listing to its second pause
+                  start + last +          // the inner listing, whole
+                  prompt + last +         // the second pause drawn again, the outer rest
+                  "\x1b[0m" + prompt +    // the banner's prompt drawn again
+                  erase + "\x1b[0m" + bannerend);
 }
 
 // Broken shared files: a NODE.DAB shorter than nodecount and an empty
